The tests of the text calls check found positions only when they go to a function that takes the text. Writing positions to standard output or to a new file is not covered, and neither is a write that fails while positions go out. A fault there would go unnoticed, although programs can send positions to the same outputs as digits.

Cover positions on standard output after earlier content, on one thread and on several. Cover positions in a file that replaces longer text, for every match and for the first three. Also check that a failed write reports its error and leaves a prefix of the lines.

`write_found` takes a `text_output` just as `write_text` does, so a program can send positions to standard output, to a path or to a function. The standard output test and the file test, however, make their calls through `write_text` alone. The expected content in both is `whole`, the laid-out digits. If positions went wrong on either output, these tests would still pass.

Positions deserve their own checks because their text has a different shape from digits. Where a line of digits begins follows from the layout, but where a line of positions begins depends on how many matches came before it and how many decimal digits each position has. A thread that writes its part in place therefore probably needs to know more than the layout before it can start. I infer this from the format of the text, and the tests I want do not depend on it: they compare the finished file with the expected lines.

The expected lines come from `rovurer::find`, whose positions the present test already turns into text with a small loop: each position, then a newline. I move that loop into a helper, `lines_of`, because three more checks need the same text. For positions 12 and 15 the present loop builds `"12\n15\n"`, and `lines_of` returns the same string, so the existing test compares against what it did before.

For standard output I extend the existing test instead of writing a second one. Redirecting descriptor 1 and restoring it is the awkward part, and a copy of it would be one more place to get wrong. The loop over 1 and 3 threads becomes a loop over four cases, each a thread count and a `found` flag. The flag selects the call and the expected text. The two digit cases keep the arguments and the comparison they have now, and the two position cases expect `"before\n"` followed by the lines.

I considered writing digits and then positions within one redirection, which would save two cases. That would also require the first call to leave the descriptor's offset at the end of its text. The contract in `text.h` does not promise this in so many words, so the test would fail or pass on something it does not mean to check. A fresh `"w+"` file for each case avoids the question.

In the file test the path already holds the digits when the comparison with `whole` has passed, and this is a useful starting point. I write the positions over it, and then the first three positions over those. The range has 70000 digits, so `whole` is at least 70000 bytes, while the lines for one hexadecimal digit are probably well under half of that. If the old text were not emptied first, its remainder would follow the new lines and the comparison would fail. Suppose the matches were at 12, 15, 31 and 40: the unlimited call should leave `"12\n15\n31\n40\n"`, and the limited one exactly `"12\n15\n31\n"`, which is 9 bytes.

The limited case takes its expected positions from `find` with the same maximum, so both calls are asked for the same matches. I also compare `positions` in the answer with the number of positions that `find` returns. The two should agree when the text goes to a file, and a caller that reports how much was written depends on that count.

For the failed write I add a separate test. The digit test next to it mixes stops with write errors, and I do not want to add positions to those conditions. The simplest function would accept one piece and refuse the next, but that assumes the lines arrive in at least two pieces, and nothing in the contract says how large a piece is. Instead the function refuses any piece that would take the text past half of `lines`. The whole text can never fit, so the call has to fail however it cuts its pieces.

With 100 bytes of lines and pieces of 30, the first piece is accepted, and the second would make 60, which is more than 50, so it gets `ENOSPC` and the text stays at 30 bytes. With a single piece of 100 the text stays empty, which is still a prefix. For this reason I do not assert that the text is non-empty. The test pins down `errc::write_failed`, the `ENOSPC` in `system_error`, and that the accepted text is a prefix of the expected lines. It would also catch a call that went on delivering after the refusal, if a later piece were small enough to fit.

All three new groups of calls run under `small_parts`, so that these small files are still divided among the threads. No library code changes, and the digit checks keep their comparisons. The position test on standard output stays inside the POSIX-only section because it relies on the same `dup2` redirection, while the file and failure checks need nothing specific to a platform.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(got.ok());
     digits.resize(got.ok() ? static_cast<std::size_t>(*got) : 0);
     return digits;
+}
+
+// The text of found positions: one a line, in decimal.
+std::string lines_of(const std::vector<std::uint64_t>& positions) {
+    std::string lines;
+    for (const std::uint64_t at : positions) {
+        lines += std::to_string(at) + "\n";
+    }
+    return lines;
 }
 
 TEST(TextApi, TextIsLaidOutAsTheCommandLineOnAnyThreadsAndInAnyParts) {
@@ -88,10 +97,7 @@
     for (const char* pattern : {"7", "14", "999", "0a"}) {
         const rovurer::range where{16, 3, rovurer::to_end};
         const std::vector<std::uint64_t> every = rovurer::find(source, pattern, where).value().positions;
-        std::string lines;
-        for (const std::uint64_t at : every) {
-            lines += std::to_string(at) + "\n";
-        }
+        const std::string lines = lines_of(every);
         for (const int threads : {1, 2, 7}) {
             for (const std::int64_t part_count : {std::int64_t{1}, std::int64_t{4}}) {
                 SCOPED_TRACE(std::string(pattern) + " threads " + std::to_string(threads) + " parts " +
@@ -138,8 +144,14 @@
     const rovurer::range where{10, 11, 90000};
     const rovurer::layout shape{10, 100, true};
     const std::string whole = rovurer::format(digits_of_range(source, where), where.pos, shape).value();
+    const std::string lines = lines_of(rovurer::find(source, "7", where).value().positions);
     const std::string path = temp_folder() + "/place-api-out";
-    for (const int threads : {1, 3}) {
+    struct place_case {
+        int threads;
+        bool found;  // positions rather than digits
+    };
+    const place_case cases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+    for (const auto& [threads, found] : cases) {
         std::FILE* const out = std::fopen(path.c_str(), "w+");
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(std::fputs("before\n", out), 1);
@@ -149,13 +161,16 @@
         ASSERT_EQ(::dup2(::fileno(out), 1), 1);
         rovurer::scan_options options;
         options.threads = threads;
+        const rovurer::text_output to = rovurer::text_output::standard_output();
         const rovurer::result<rovurer::text_written> answer =
-            rovurer::write_text(source, where, shape, rovurer::text_output::standard_output(), options);
+            found ? rovurer::write_found(source, "7", where, rovurer::to_end, to, options)
+                  : rovurer::write_text(source, where, shape, to, options);
         ::dup2(saved, 1);
         ::close(saved);
         (void)std::fclose(out);
         ASSERT_TRUE(answer.ok()) << answer.error().message;
-        EXPECT_TRUE(file_contents(path) == "before\n" + whole) << threads << " threads";
+        EXPECT_TRUE(file_contents(path) == "before\n" + (found ? lines : whole))
+            << (found ? "positions, " : "digits, ") << threads << " threads";
     }
 }
 #endif
@@ -176,6 +191,16 @@
             rovurer::write_text(source, where, shape, rovurer::text_output::file(path), options);
         ASSERT_TRUE(answer.ok()) << answer.error().message;
         EXPECT_TRUE(file_contents(path) == whole) << threads << " threads";
+        // Every position over that longer text, then the first three over
+        // those: nothing of the text before is left.
+        for (const std::int64_t most : {rovurer::to_end, std::int64_t{3}}) {
+            const std::vector<std::uint64_t> wanted = rovurer::find(source, "7", where, most).value().positions;
+            const rovurer::result<rovurer::text_written> found =
+                rovurer::write_found(source, "7", where, most, rovurer::text_output::file(path), options);
+            ASSERT_TRUE(found.ok()) << found.error().message;
+            EXPECT_EQ(found->positions, static_cast<std::int64_t>(wanted.size()));
+            EXPECT_TRUE(file_contents(path) == lines_of(wanted)) << threads << " threads, at most " << most;
+        }
     }
     const rovurer::result<rovurer::text_written> refused =
         rovurer::write_text(source, where, shape, rovurer::text_output::file(temp_folder() + "/no-such-folder/out"));
@@ -227,6 +252,34 @@
     }
 }
 
+// Positions end the same way when a write fails: with a prefix of their lines.
+TEST(TextApi, AFailedWriteOfPositionsLeavesAPrefix) {
+    const small_parts parts;
+    const rovurer::file source = rovurer::file::open(write_digit_file("fail-found", mixed_words(20000, 6), 0)).value();
+    const rovurer::range where{10, 1, rovurer::to_end};
+    const std::string lines = lines_of(rovurer::find(source, "7", where).value().positions);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string text;
+        rovurer::scan_options options;
+        options.threads = threads;
+        // Room for half of the lines, however they are cut into pieces.
+        const rovurer::text_output to = rovurer::text_output::to([&](std::string_view piece) {
+            if (text.size() + piece.size() > lines.size() / 2) {
+                return ENOSPC;
+            }
+            text.append(piece);
+            return 0;
+        });
+        const rovurer::result<rovurer::text_written> answer =
+            rovurer::write_found(source, "7", where, rovurer::to_end, to, options);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().code, rovurer::errc::write_failed);
+        EXPECT_EQ(answer.error().system_error, ENOSPC);
+        EXPECT_TRUE(lines.compare(0, text.size(), text) == 0);
+    }
+}
+
 // A file's text of a megabyte or more has its disk space set aside before it
 // is written; whatever the text did not fill is given back however the call
 // ends: whole, short of the range where the data ends, or stopped.
